One test currently walks the entire first run: importing, saving, finding, link checking, exporting, quitting and restarting. When a fatal check fails partway, everything after it goes untested, and the report doesn't show whether the later stages still work. Each stage after the import should be checked separately, starting from the same organized and saved library, with no existing check lost. The tests should also show that link results really are unsaved before Quit writes them. In addition, a browser switched off on the welcome screen must stay out of the library, including after a restart; no test covers that today.

The long test is one function in which every stage uses what the previous one left behind. It imports two browsers, imports a file, saves, then triggers Find and Quick Open, checks the links, exports, quits and restarts. Each stage is worth checking, but none of them can be run or reported separately.

The cause of the trouble is the way fatal checks behave. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and several stages wait for background work through `ASSERT_TRUE(runUntil(...))`. A stage that doesn't finish in time therefore ends the whole walk.

Take the wait for the exported file as an example. If `QFile::exists` never becomes true, `runUntil` gives false and the function returns there. `menuCommand(Command::quit)` is then never triggered, so nothing says whether the save at quit works. With separate tests, the same failure ends only the export test, and the quit test still launches, checks links, quits and reads the library file.

The stages after the import do share one need: a library holding both browsers and the file, already on disk. I put that preparation into `Application` as `launchWithWholeLibrary()`, since that struct already owns the home, the panels, the scheduler and the store. The preparation makes its own assertions, including the number of bookmarks compared with the distinct addresses of all three sources. A broken import therefore stops a dependent test at its start, and not at some confusing point later on.

A shared suite fixture that imports once and hands the same store to all the tests would be cheaper, but it would bring back the dependence between stages. The search text, the link verdicts and the quit count would carry over from one test to the next. A fresh `Application` for each test costs a few more imports of a small set of links, which I consider a fair price for independence.

The import test itself keeps its own body, because it watches things the preparation has no interest in: the overlay, the pill and the `isImportingChanged` signal. Only the actions become shared steps, `importBrowsers()` and `importFile()`. Each returns the result of `finishWork()`, so the test still asserts that the work ends. The check that the import menu entry exists stays in the test, and `importFile()` returns false without the entry, so it never dereferences a null action.

The order of connecting and acting matters here. The comment on the import says that the import can end within the click, so the signal connections have to exist before the step runs. I keep them where they are and replace only the click or trigger together with the wait that follows. `importing` is still reset before the file comes in.

The link check test keeps its requirement that every bookmark has a `linkCheck` and that exactly one address is broken. Collecting the broken addresses becomes a small function, because the quit test needs the same answer from a snapshot read from disk. I also let the pending save run in the link test and compare the broken addresses on disk with those in memory. That covers the ordinary save after its delay, whereas today only the save at quit is checked for link results.

The quit stage has a subtler weakness. Its comment says the link results are still waiting in the save delay, but nothing checks that. If the results were already on disk before Quit was triggered, the comparison with `atQuit` would pass just as well, and it would prove nothing about quitting.

So the new test reads the library file after the link check and before Quit, and expects no broken address in it. After Quit it expects one broken address and the same bookmarks as the store. The starting library is already saved at that point, and the scheduler only moves when the test advances it, so the two readings should differ only by what Quit wrote. For the one site that answers as gone, `brokenAddresses` gives an empty list before and a list of size 1 after.

The restart stays together with quitting, because it needs the file that Quit leaves behind. Today `written` is first the snapshot after the save and is then overwritten with `atQuit`. In its own test it can be a constant that means only the library at quit, and the comparisons after the restart read more clearly for it.

The missing case is the switch on the welcome screen. `SourcePicker` promises that each store is switched on until the person switches it off, and that the primary button imports the chosen ones. I click the switch itself and don't call `setExcluded`, because the click is what a person does and it needs no knowledge of how a source's path is written. With one of the two browsers off, the button should read "Import && Organize 4", which is the number of links in the other browser's profile.

After that import, each bookmark should name only the remaining browser as its source, even for the page that both profiles hold. The file on disk should hold exactly that browser's addresses. I then restart and expect the same bookmarks and one synced source, because a browser left out could otherwise come back later through the watching of sources. ToggleSwitch probably behaves like an ordinary checkable button, so a left click in its centre should be enough.

Every new test works through the window's commands, the store's public state and the files on disk, as the present one does, and the waits keep the `realWork` bound where they have it today. The comment at the top of the file describes a single road, so it has to say that the stages are now tests of their own. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Chromium profile, a Firefox profile and an exported bookmark file; the welcome screen lists the
 // browsers, "Import & Organize" brings them in and the rule sorter files them; the file comes in
 // through the import panel; the library on disk holds every bookmark once, in a category; the menus
-// find, check the links, export and quit, and a restart finds the same library.
+// find, check the links, export and quit, and a restart finds the same library. Each stage past the
+// import is a test of its own, over a saved library that holds all three sources.
 
 #include "ai/HeuristicOrganizer.h"
 #include "platform/core/FileTree.h"
@@ -100,6 +101,22 @@
     return nullptr;
 }
 
+// The addresses of the library once both browsers and the file are in it.
+QSet<QString> wholeLibrary()
+{
+    return expectedAddresses({chromiumLinks, firefoxLinks, fileLinks});
+}
+
+// The addresses whose link check found them broken, in the order of the bookmarks.
+QStringList brokenAddresses(const QList<Bookmark>& bookmarks)
+{
+    QStringList broken;
+    for (const Bookmark& bookmark : bookmarks)
+        if (bookmark.linkCheck && bookmark.linkCheck->broken)
+            broken.append(bookmark.url.absoluteString());
+    return broken;
+}
+
 // The library as written: every address once, every bookmark in one of its categories.
 void expectEveryBookmarkOnceInACategory(const LibrarySnapshot& library, const QSet<QString>& addresses)
 {
@@ -201,6 +218,58 @@
         return runUntil([this] { return !store->isImporting() && !store->isOrganizing(); }, realWork);
     }
 
+    // Puts the profiles of both browsers into the home, where the browsers keep them.
+    void addBrowsers() const
+    {
+        home.write(".config/chromium/Default/Bookmarks", FakeHome::chromiumBookmarks(chromiumLinks));
+        home.firefoxPlaces(".mozilla/firefox/x7k2m9qa.default-release/places.sqlite", firefoxLinks);
+    }
+
+    // Puts the exported bookmark file into the home and returns its path.
+    QString addExportedFile() const
+    {
+        return home.write("bookmarks.html", FakeHome::bookmarkHTML(fileLinks));
+    }
+
+    // Presses the welcome screen's primary button; whether the import and its organize run ended.
+    bool importBrowsers() const
+    {
+        QTest::mouseClick(content().welcome()->picker()->primaryButton(), Qt::LeftButton);
+        return finishWork();
+    }
+
+    // Brings a file in through the toolbar's menu and the import panel; whether that work ended.
+    bool importFile(const QString& path) const
+    {
+        QAction* fromFile = importFromFileAction();
+        if (!fromFile)
+            return false;
+        panels->filesToOpen = {path};
+        fromFile->trigger();
+        return finishWork();
+    }
+
+    // Checks the whole library's links from the menu; whether the run ended.
+    bool checkLinks() const
+    {
+        menuCommand(CommandState::Command::checkForBrokenLinks)->trigger();
+        return runUntil([this] { return !store->isCheckingLinks(); }, realWork);
+    }
+
+    // Where the stages past the import start: both browsers and the file are in the library,
+    // organized, and the library is on disk with no save waiting.
+    void launchWithWholeLibrary()
+    {
+        addBrowsers();
+        const QString exported = addExportedFile();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NE(content().welcome(), nullptr);
+        ASSERT_TRUE(importBrowsers());
+        ASSERT_TRUE(importFile(exported));
+        ASSERT_EQ(store->bookmarks().size(), wholeLibrary().size());
+        ASSERT_TRUE(save());
+    }
+
     // Lets the save the last change scheduled run, and waits until it is on disk.
     bool save()
     {
@@ -233,13 +302,12 @@
     }
 };
 
-TEST(FirstRun, ImportsOrganizesSavesAndFindsTheSameLibraryAfterARestart)
-{
-    Application app;
-    app.home.write(".config/chromium/Default/Bookmarks", FakeHome::chromiumBookmarks(chromiumLinks));
-    app.home.firefoxPlaces(".mozilla/firefox/x7k2m9qa.default-release/places.sqlite", firefoxLinks);
-    const QString exported = app.home.write("bookmarks.html", FakeHome::bookmarkHTML(fileLinks));
-    const QSet<QString> addresses = expectedAddresses({chromiumLinks, firefoxLinks, fileLinks});
+TEST(FirstRun, ImportsTheBrowsersAndAFileAndSavesEveryBookmarkInACategory)
+{
+    Application app;
+    app.addBrowsers();
+    const QString exported = app.addExportedFile();
+    const QSet<QString> addresses = wholeLibrary();
     ASSERT_NO_FATAL_FAILURE(app.launch());
 
     // The welcome screen lists both browsers, switched on, and counts what they would bring.
@@ -263,8 +331,7 @@
     bool importing = false;
     QObject::connect(app.store.get(), &LibraryStore::isImportingChanged, app.window.get(),
                      [&] { importing = importing || app.store->isImporting(); });
-    QTest::mouseClick(picker->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(app.finishWork());
+    ASSERT_TRUE(app.importBrowsers());
     EXPECT_TRUE(importing);
     EXPECT_TRUE(overlayShown);
     EXPECT_EQ(app.content().overlay(), nullptr);
@@ -280,15 +347,12 @@
     EXPECT_TRUE(shared->sources.contains(BrowserKind::firefox));
 
     // The exported file comes in through the import panel and is sorted into the categories.
-    QAction* fromFile = app.importFromFileAction();
-    ASSERT_NE(fromFile, nullptr);
-    app.panels->filesToOpen = {exported};
+    ASSERT_NE(app.importFromFileAction(), nullptr);
     bool pillShown = false;
     QObject::connect(app.store.get(), &LibraryStore::progressChanged, app.window.get(),
                      [&] { pillShown = pillShown || app.content().pill() != nullptr; });
     importing = false;
-    fromFile->trigger();
-    ASSERT_TRUE(app.finishWork());
+    ASSERT_TRUE(app.importFile(exported));
     EXPECT_TRUE(importing);
     EXPECT_TRUE(pillShown);
     EXPECT_EQ(app.content().pill(), nullptr);
@@ -299,14 +363,22 @@
     EXPECT_TRUE(fromTwo->sources.contains(BrowserKind::file));
 
     ASSERT_TRUE(app.save());
-    std::optional<LibrarySnapshot> written = app.libraryOnDisk();
+    const std::optional<LibrarySnapshot> written = app.libraryOnDisk();
     ASSERT_TRUE(written.has_value());
     expectEveryBookmarkOnceInACategory(*written, addresses);
     EXPECT_EQ(written->bookmarks, app.store->bookmarks());
     EXPECT_EQ(written->categories, app.store->categories());
-
-    // Find puts the keys in the search field, which narrows the cards; Quick Open is asked for.
+}
+
+// Find puts the keys in the search field, which narrows the cards; Quick Open is asked for.
+TEST(FirstRun, FindNarrowsTheCardsAndQuickOpenIsAskedFor)
+{
     using CommandState::Command;
+    Application app;
+    const QSet<QString> addresses = wholeLibrary();
+    ASSERT_NO_FATAL_FAILURE(app.launchWithWholeLibrary());
+    EXPECT_EQ(app.cardsShown(), addresses.size());
+
     app.menuCommand(Command::find)->trigger();
     QLineEdit* search = app.window->libraryView()->searchField();
     EXPECT_TRUE(search->hasFocus());
@@ -317,19 +389,34 @@
     app.menuCommand(Command::quickOpen)->trigger();
     EXPECT_TRUE(app.store->isQuickOpenPresented());
     app.store->setQuickOpenPresented(false);
-
-    // The whole library's links are checked: the one site that is gone is marked broken.
-    app.menuCommand(Command::checkForBrokenLinks)->trigger();
-    ASSERT_TRUE(runUntil([&] { return !app.store->isCheckingLinks(); }, realWork));
-    QStringList broken;
-    for (const Bookmark& bookmark : app.store->bookmarks()) {
-        EXPECT_TRUE(bookmark.linkCheck.has_value());
-        if (bookmark.linkCheck && bookmark.linkCheck->broken)
-            broken.append(bookmark.url.absoluteString());
-    }
+}
+
+// The whole library's links are checked: the one site that is gone is marked broken.
+TEST(FirstRun, CheckingTheLinksMarksTheOneSiteThatIsGone)
+{
+    Application app;
+    ASSERT_NO_FATAL_FAILURE(app.launchWithWholeLibrary());
+    ASSERT_TRUE(app.checkLinks());
+    for (const Bookmark& bookmark : app.store->bookmarks())
+        EXPECT_TRUE(bookmark.linkCheck.has_value()) << bookmark.url.absoluteString().toStdString();
+    const QStringList broken = brokenAddresses(app.store->bookmarks());
     EXPECT_EQ(broken, QStringList{QStringLiteral("https://www.booking.com/")});
 
-    // Export writes every bookmark into the file chosen.
+    // The verdicts are saved with the library.
+    ASSERT_TRUE(app.save());
+    const std::optional<LibrarySnapshot> written = app.libraryOnDisk();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(brokenAddresses(written->bookmarks), broken);
+}
+
+// Export writes every bookmark into the file chosen.
+TEST(FirstRun, ExportWritesEveryBookmarkIntoTheFileChosen)
+{
+    using CommandState::Command;
+    Application app;
+    const QSet<QString> addresses = wholeLibrary();
+    ASSERT_NO_FATAL_FAILURE(app.launchWithWholeLibrary());
+
     app.panels->saveLocation = app.home.path() + QStringLiteral("/export.html");
     app.menuCommand(Command::exportOrganizedBookmarks)->trigger();
     // Written off the main thread, and in place at once when it is there.
@@ -339,14 +426,29 @@
     const QString exportedText = QString::fromUtf8(exportFile.readAll());
     for (const QString& address : addresses)
         EXPECT_TRUE(exportedText.contains(address)) << address.toStdString();
-
-    // Quit from the menu with the link results still waiting in the save delay: they are written.
+}
+
+TEST(FirstRun, QuitWritesWhatIsWaitingAndARestartFindsTheSameLibrary)
+{
+    using CommandState::Command;
+    Application app;
+    const QSet<QString> addresses = wholeLibrary();
+    ASSERT_NO_FATAL_FAILURE(app.launchWithWholeLibrary());
+
+    // The link results wait in the save delay: the library on disk does not have them yet.
+    ASSERT_TRUE(app.checkLinks());
+    const std::optional<LibrarySnapshot> beforeQuit = app.libraryOnDisk();
+    ASSERT_TRUE(beforeQuit.has_value());
+    EXPECT_TRUE(brokenAddresses(beforeQuit->bookmarks).isEmpty());
+
+    // Quit from the menu writes them.
     app.menuCommand(Command::quit)->trigger();
     EXPECT_EQ(app.quits, 1);
-    const std::optional<LibrarySnapshot> atQuit = app.libraryOnDisk();
-    ASSERT_TRUE(atQuit.has_value());
-    EXPECT_EQ(atQuit->bookmarks, app.store->bookmarks());
-    written = atQuit;
+    const std::optional<LibrarySnapshot> written = app.libraryOnDisk();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->bookmarks, app.store->bookmarks());
+    EXPECT_EQ(brokenAddresses(written->bookmarks).size(), 1);
+    expectEveryBookmarkOnceInACategory(*written, addresses);
 
     // A restart shows the same library, without the welcome screen and without importing again.
     app.quit();
@@ -360,6 +462,43 @@
     EXPECT_EQ(app.store->syncedSources().size(), 2); // both browsers, watched for changes
 }
 
+TEST(FirstRun, ABrowserSwitchedOffOnTheWelcomeScreenIsLeftOut)
+{
+    Application app;
+    app.addBrowsers();
+    ASSERT_NO_FATAL_FAILURE(app.launch());
+    ASSERT_EQ(app.content().currentContent(), static_cast<QWidget*>(app.content().welcome()));
+    SourcePicker* picker = app.content().welcome()->picker();
+    ToggleSwitch* leftOut = nullptr;
+    for (ToggleSwitch* toggle : picker->findChildren<ToggleSwitch*>())
+        if (toggle->accessibleName() == QLatin1String("Chromium"))
+            leftOut = toggle;
+    ASSERT_NE(leftOut, nullptr);
+
+    // The button counts only what the other browser would bring.
+    QTest::mouseClick(leftOut, Qt::LeftButton);
+    EXPECT_FALSE(leftOut->isChecked());
+    EXPECT_EQ(picker->primaryButton()->text(), QStringLiteral("Import && Organize 4"));
+
+    // The page that is in both browsers comes from the other one alone.
+    ASSERT_TRUE(app.importBrowsers());
+    EXPECT_EQ(app.cardsShown(), firefoxLinks.size());
+    for (const Bookmark& bookmark : app.store->bookmarks()) {
+        EXPECT_TRUE(bookmark.sources.contains(BrowserKind::firefox));
+        EXPECT_FALSE(bookmark.sources.contains(BrowserKind::chromium));
+    }
+    ASSERT_TRUE(app.save());
+    const std::optional<LibrarySnapshot> written = app.libraryOnDisk();
+    ASSERT_TRUE(written.has_value());
+    expectEveryBookmarkOnceInACategory(*written, expectedAddresses({firefoxLinks}));
+
+    // A restart does not bring the browser in either.
+    app.quit();
+    ASSERT_NO_FATAL_FAILURE(app.launch());
+    EXPECT_EQ(app.store->bookmarks(), written->bookmarks);
+    EXPECT_EQ(app.store->syncedSources().size(), 1); // the browser left out is not watched
+}
+
 TEST(FirstRun, WithoutBrowsersABookmarkFileIsImportedAndOrganizedFromTheWelcomeScreen)
 {
     Application app;
